The command-line tests say little about lines that mix a working switch with a second one, a stray word or a switch lacking its value. Cover such mixes, and check that "-t" without the plug-in gives exactly its failure code, so a broken walk is noticed.

The rows around the bare program entry hold at most one switch each: a "-f" without a value, an unknown "-xyz", a lone document, or "-m" with its recording. They show that each form behaves alone, but not that the walk carries on correctly past it. A walk that stops at the first unknown switch passes the "-xyz" row just as well as one that goes on, because nothing useful follows it there.

The "-t" checks have a different gap. They only ask for a result other than 0. checkArguments returns -1 when the list holds no "-t", so overlooking the switch altogether satisfies them too. A suite that no plug-in can run is documented to give 1, so 1 is the value to expect when a suite is named. For "-t" without a suite I leave the existing check as it is, because its exact value still has to be checked.

The table already compares page count, document name and number of imports, so the mixed lines fit there as rows. For "-xyz", a, "-f", b the expectation is 3 pages, "b.OVL" and one import; a walk that gives up at "-xyz" leaves 1 page and no name. For "-f", b, "-f", a it is 2 pages and "a.OVL", which shows that the later document stays even though it is the shorter one. I put the rows before the "-m" row, so the recording is still replayed last. I leave out a replay on top of an opened document, since its page count depends on playback details that I would have to check first.

The "-t" lines need their own test, because the table's loop expects -1 from every row. There I place "-t" "smoke" alone, after an opened document, after an unknown switch and before a "-f". With an overlooked "-t" the result is -1, which passes the present inequality but fails an expected 1. I check only the result there, not which document is open afterwards, because whether the walk continues after "-t" is not something this test should fix.

@@ -66,6 +66,10 @@
         {{program, "-xyz", a}, 1, "", 0},
         {{program, a}, 1, "", 0}, // a lone document is the program start's business
         {{program}, 1, "", 0},
+        {{program, "-f", b, "-f", a}, 2, "a.OVL", 2}, // the later one stays, though shorter
+        {{program, "-f", a, b}, 2, "a.OVL", 1}, // one value per switch
+        {{program, "-f", a, "-m"}, 2, "a.OVL", 1},
+        {{program, "-xyz", a, "-f", b}, 3, "b.OVL", 1}, // the walk goes on
         {{program, "-m", macro}, 3, "", 0},
     };
     for (const auto &c : cases) {
@@ -89,4 +93,18 @@
     EXPECT_EQ(window->loadPlugin("libQTestPlugin"), nullptr);
 }
 
+TEST_F(CommandLine, TestSwitchIsFoundAmongOthers)
+{
+    const QString a = document("a.OVL", 2);
+    const QStringList lists[] = {
+        {"vellumo", "-t", "smoke"},
+        {"vellumo", "-f", a, "-t", "smoke"},
+        {"vellumo", "-xyz", a, "-t", "smoke"},
+        {"vellumo", "-t", "smoke", "-f", a},
+    };
+    // 1: no plug-in ran the suite; -1 would mean that "-t" was overlooked.
+    for (const QStringList &arguments : lists)
+        EXPECT_EQ(window->checkArguments(arguments), 1) << qPrintable(arguments.join(' '));
+}
+
 } // namespace
